The edge lock tests only place controls with the lock combinations the main window happens to use. A control with no locks, or with none on one axis, is never placed, although the framework promises that such an axis keeps its design position. A mistake there would go unnoticed until some other window relied on it.

Please cover every remaining combination of the four locks. The tests should pin down where each such control lands when the window shrinks from its design size to its minimum, and check that it gets its design rectangle back when the window returns.

The tests here take their rectangles and locks from the main window's controls, as the opening comment says. That gives them realistic figures, but it also limits them to the lock combinations that one window needs. The last rows of `kControls` are typical: `cDrawCircle` is locked `RB` and `lEmin` is locked `LB`, so each has one lock on each axis. Four edges allow sixteen combinations. The main window's controls use five of them, which leaves eleven that no test places.

The missing combinations include a rule of their own. `ApplyEdgeLocks` is documented to keep a locked edge at its distance from the same window edge, to stretch a control between opposite locks, and to leave an axis with neither lock at its design position. The last rule needs a control without `L` and `R`, or without `T` and `B`, and the main window has none. Even the default for a new control, which is left and top locked, is absent. If the placement code treated an unlocked axis as right or bottom locked, these tests would still pass.

I keep the new cases out of `kControls`, because that table describes the main window and invented controls would make its description false. A second table, `kOtherLocks`, holds the eleven combinations. Each control is named after its locks, so a failure message identifies the combination directly. `ControlString` already turns any set of letters into the four Boolean entries, so it needs no change. For the control without locks I write `"-"`, which contains none of the four letters and therefore makes all four entries false.

All eleven controls share one rectangle, `{200, 180, 300, 200}`. With the same starting point, any difference between two results comes from the locks alone. The numbers are chosen so that no result is ambiguous. Going from 692 x 559 to 515 x 389 takes away 177 in width and 170 in height, so a moved left becomes 23, a stretched width 123, a moved top 10 and a stretched height 30. None of these is negative or cut off at zero, so the limit on empty sizes plays no part here.

Two examples show the effect. `LocksR` should land at `{23, 180, 300, 200}`: its right edge follows the window, while its top stays at 180 because it has no vertical lock. `LocksTB` should land at `{200, 180, 300, 30}`: its height absorbs the whole loss of 170 and its left stays at 200. Today no control carries either combination, so nothing checks these results. `NoLocks` should simply keep its rectangle.

I write the expected rectangles out instead of computing them from the lock letters in the test. A computed expectation would repeat the placement rules, and a misreading of those rules could then sit in both places and agree with itself. The literal rows are easy to check against a short comment that gives the arithmetic. After the rows, the window goes back to 692 x 559 and each control is compared with its design rectangle. That catches a placement that is right at the minimum but has altered the design on the way.

The new controls go into the existing fixture, after the main window's controls, and not into a fixture of their own. They are all labels, because the control class has no influence on the locks. The other tests in the fixture get eleven more controls in their window, but they look controls up by name and the new names do not clash with the existing ones. A resize raises `Resizing` once for the window, not once per control, so the expectations on `log` should hold as they are.

The opening comment and the fixture's comment both describe the contents of the window, so they have to mention the second table. I leave out moving an unlocked control from code while the window is away from its design size. That concerns how the design rectangle is captured, which is a separate question from where the locks place a control.

@@ -1,5 +1,6 @@
 // Edge locks: where the controls go when the window's size changes. The rectangles and locks are
-// those of the main window's controls, at its design size 692 x 559 and its minimum 515 x 389.
+// those of the main window's controls, at its design size 692 x 559 and its minimum 515 x 389. A
+// second table adds the lock patterns that the main window does not use.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     {"pKomaokuri", {500, 519, 80, 20}, "RB"},      {"pGo", {592, 519, 80, 20}, "RB"},
     {"lSpeedLabel", {431, 413, 57, 20}, "RB"},     {"lSaiki", {431, 437, 57, 20}, "RB"},
     {"cDrawCircle", {431, 460, 241, 20}, "RB"},    {"lEmin", {243, 413, 156, 20}, "LB"},
+};
+
+// The eleven lock patterns that no control above has, "-" being no lock at all. All share one
+// rectangle, so that only the locks tell them apart.
+const Placed kOtherLocks[] = {
+    {"NoLocks", {200, 180, 300, 200}, "-"},    {"LocksL", {200, 180, 300, 200}, "L"},
+    {"LocksT", {200, 180, 300, 200}, "T"},     {"LocksR", {200, 180, 300, 200}, "R"},
+    {"LocksB", {200, 180, 300, 200}, "B"},     {"LocksLT", {200, 180, 300, 200}, "LT"},
+    {"LocksLR", {200, 180, 300, 200}, "LR"},   {"LocksTR", {200, 180, 300, 200}, "TR"},
+    {"LocksTB", {200, 180, 300, 200}, "TB"},   {"LocksLTR", {200, 180, 300, 200}, "LTR"},
+    {"LocksLTB", {200, 180, 300, 200}, "LTB"},
 };
 
 // Each lock entry is true when its letter appears in locks, so "RB" locks only the right and
@@ -53,7 +65,7 @@
 }
 
 // A shown test window at design size 692 x 559 with minimum 515 x 389, holding every control of
-// kControls.
+// kControls and of kOtherLocks.
 class EdgeLocks : public model_test::ShownWindowTest {
  protected:
   std::string WindowProperties() const override {
@@ -70,6 +82,9 @@
         model_test::AddControl<framework::Label>(w, placed.name, ControlString(placed));
       }
     }
+    for (const Placed& placed : kOtherLocks) {
+      model_test::AddControl<framework::Label>(w, placed.name, ControlString(placed));
+    }
   }
 
   // The control's current bounds, looked up by name on each call.
@@ -100,6 +115,28 @@
   for (const Row& row : rows) EXPECT_EQ(At(row.name), row.expected) << row.name;
   // One real resize raises Resizing once.
   EXPECT_EQ(log, (std::vector<std::string>{"Resizing"}));
+}
+
+TEST_F(EdgeLocks, PatternsTheMainWindowLacksFollowTheSameRules) {
+  // Again 177 less in width and 170 less in height. R alone moves the left to 23, L and R together
+  // shrink the width to 123; B alone moves the top to 10, T and B together shrink the height to 30.
+  // An axis with neither lock stays as designed, as it does with L alone or T alone.
+  window->Resize(515, 389);
+  struct Row {
+    const char* name;
+    Rect expected;
+  };
+  const Row rows[] = {
+      {"NoLocks", {200, 180, 300, 200}}, {"LocksL", {200, 180, 300, 200}},
+      {"LocksT", {200, 180, 300, 200}},  {"LocksR", {23, 180, 300, 200}},
+      {"LocksB", {200, 10, 300, 200}},   {"LocksLT", {200, 180, 300, 200}},
+      {"LocksLR", {200, 180, 123, 200}}, {"LocksTR", {23, 180, 300, 200}},
+      {"LocksTB", {200, 180, 300, 30}},  {"LocksLTR", {200, 180, 123, 200}},
+      {"LocksLTB", {200, 180, 300, 30}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(At(row.name), row.expected) << row.name;
+  window->Resize(692, 559);
+  for (const Placed& placed : kOtherLocks) EXPECT_EQ(At(placed.name), placed.design) << placed.name;
 }
 
 TEST_F(EdgeLocks, DesignSizeAndEveryWidthBetweenKeepTheLayoutWithoutDrift) {
